The line tests leave four field forms uncovered: Boolean arrays, hex arrays, byte runs and hex runs. One test kind is described as having every type, yet it declares none of these four. A mistake in how such fields are written or read could therefore pass these tests, although a misread count shifts the fields after it. Please cover the forms: their exact text, reading back, empty runs, Boolean texts inside an array, damaged lines, lengths at and above the limit in both directions, and run declarations without their count. Correct the misleading description as well.

The description of `TRL_Test` says it is a kind with every type, lists included, and its declaration carries the text "All types.". Its fields do not bear that out. It has a hex, a byte count and an integer count, the two barred lists, a string and a strict byte. The declaration interface also offers `Bools`, `Hexes`, `bs` and `Hs`, and `TRL_Test` uses none of them.

These four forms matter because they repeat without bars. A barred list has a visible start and end in the line, so a wrong item count is caught at its closing bar. An array or a run is a plain sequence of comma-separated fields, and its end is known only from the declaration or from a count field. One misjudged field moves every later field by one place, which is the kind of damage the strict reader exists to refuse.

I want one new test kind that holds all four forms. I considered extending `TRL_Test`, but several existing checks spell out its whole line, and every one of them would have to be rewritten for fields it is not about. A separate `TRL_Runs`, with number 502, leaves those checks alone. The number is free, since `TRL_Bad` has 501, and it lies below the highest kind number, 597.

The order of the members is deliberate. `Marks` has three Booleans and `Ends` two hexes, then come a byte run and a hex run, each behind its count, and finally a word named `Last`. With a plain field at the end, a run that takes too many or too few fields either disturbs `Last` or leaves the line with the wrong number of fields. The runs have small limits, 4 bytes and 3 hexes, so that a line at the limit can still be read by eye.

The central example has entry 77, transaction 12, By 2, no marks, the ends (120, 35) and `kNoHex`, the bytes 0 and 255, a path of three hexes, and 65535 in `Last`. The fixture has no kind for such a record today. With the new kind, its line is "502,77,12,2,0,0,0,35,120,-1,-1,2,0,255,3,9,4,9,5,10,5,65535". The interface documents a hex as row before column, so column 120 and row 35 appear as 35,120. Writing, reading and writing again must all agree on that text.

I keep the marks false in that exact line on purpose. The checks near these places show that a false Boolean is written as 0, but none of them fixes the text of a true one. Instead of guessing it, I read "1" at each of the three positions, check which element it sets, and then write the record and read that line back. This pins the position of each element without fixing the text the writer chooses for true.

An empty run deserves its own check, because it differs from an empty list. An empty list still appears as |0|, whereas an empty run leaves only its count, 0, and the next field follows directly. A record with entry 1 and `Last` 9 should give fourteen fields that end in 0,0,9, and both vectors should be empty after reading.

The Boolean test already goes through the accepted texts, including "tRUE" and the empty text, but it places them only in `ShowMess`, the last field of its line. I put the same text in the middle of `Marks` too. For "tRUE", the present lines check only that `ShowMess` is true, while the new lines also expect `Marks` to be false, true, false. For the empty text, all three elements must be false, which shows that an empty field inside an array still occupies its place.

For damage, I start from one good line and first check that it is accepted. Each bad line then differs from it in one respect: a word that is not a Boolean, a malformed hex half, a byte of 256, an empty number, or bars around a run. The others have a count that disagrees with its run, or half a hex missing.

The count mismatches need some thought, because a run has no end mark to compare with its count. If the byte count says 1 while 7 and 8 follow, the reader takes 7 as the run and 8 as the path count, which is above the limit of 3. If the path count says 2 and only one hex is there, the value 5 meant for `Last` becomes a row and its column is missing. Each of my mismatched lines ends in a definite refusal of this kind, so no expectation depends on which message the reader gives; I ask only that there is one.

The limits need lines in which nothing else is wrong. I use a prefix of eleven fields, then 4 bytes and 3 hexes, which must be accepted. Next to it stand a line with 5 bytes and one with 4 hexes, each with a count that agrees with the items present. Only the limit can refuse those two. On the writing side I do the same with records: a full run is written without an exception, and one more item together with a raised count throws `EGRLWrite`.

I leave out a record whose count disagrees with its run on writing, and also a hex half beyond 16 bits. The documentation describes the mismatch fault in terms of lists, and it does not state the range of a hex half outright. Those outcomes are probably refusals too, but a test should rest on what is stated, so I keep to the cases that are.

The last test needs care with the table. It already tries to declare `TRL_Bad` in the fixture's table, and a refused declaration may leave its number taken. A second attempt there could then throw for being a duplicate and prove nothing about runs. I therefore give each run declaration an empty table of its own. One puts the byte run ahead of its count, one gives the hex run a count that is never declared while another count is, and a third has both in the right order and must not throw.

Finally, the words around the tests have to stay true. The fixture's comment says it declares three kinds, and with `TRL_Runs` it declares four. The description of `TRL_Test` should say what it really holds, its lists behind their counts, and the introduction at the top should mention arrays and counted runs. The existing expectations stay as they are, and the work needs nothing beyond what the kind table already offers.

@@ -1,5 +1,5 @@
-// The line form of records: the worked lines, each field type's text, and the
-// strict reader refusing damaged lines whole.
+// The line form of records: the worked lines, each field type's text, arrays
+// and counted runs included, and the strict reader refusing damaged lines whole.
 
 #include "recordlog/grl_line.h"
 
@@ -29,7 +29,7 @@
   bool Flag = false;
 };
 
-// A kind with every type, lists included.
+// Both lists, each behind its count, together with a hex, a string and a strict byte.
 struct TRL_Test : TGRLRecord {
   static constexpr TGRLKindId Kind = 500;
   TSmallPoint Hex;
@@ -41,6 +41,22 @@
   std::uint8_t Strict = 0;
 };
 
+// The fields that repeat without bars: two arrays, whose length the declaration fixes, and two
+// counted runs, whose length stands in a field ahead of them. Last shows whether the fields
+// before it took exactly their share of the line.
+struct TRL_Runs : TGRLRecord {
+  static constexpr TGRLKindId Kind = 502;
+  static constexpr int MaxBytes = 4;
+  static constexpr int MaxPath = 3;
+  std::array<bool, 3> Marks{};
+  std::array<TSmallPoint, 2> Ends{};
+  std::uint8_t ByteCount = 0;
+  std::vector<std::uint8_t> Bytes;
+  std::int32_t PathCount = 0;
+  std::vector<TSmallPoint> Path;
+  std::uint16_t Last = 0;
+};
+
 // Serves only the refused declaration in the last test; the fixture leaves it out of its table.
 struct TRL_Bad : TGRLRecord {
   static constexpr TGRLKindId Kind = 501;
@@ -48,7 +64,7 @@
   std::uint8_t Count = 0;
 };
 
-// Declares three kinds in a table of its own, built anew for each test, so a declaration tried in
+// Declares four kinds in a table of its own, built anew for each test, so a declaration tried in
 // one test cannot reach another or the program's table. Read and Write look the kind up by
 // R::Kind, which ties a record type to its declaration.
 class GRLLine : public ::testing::Test {
@@ -79,7 +95,7 @@
       using R = TRL_Test;
       // Each count is declared before its list, because the reader needs the number when it
       // reaches the list.
-      table.Declare<R>("Test", "All types.")
+      table.Declare<R>("Test", "Lists behind their counts.")
           .Header()
           .H("Hex", &R::Hex)
           .b("UnitCount", &R::UnitCount)
@@ -88,6 +104,19 @@
           .Lh("Sides", &R::Sides, &R::SideCount)
           .S("Text", &R::Text)
           .u("Strict", &R::Strict);
+    }
+    {
+      using R = TRL_Runs;
+      // A run needs its count ahead of it as a list does, and states its own limit.
+      table.Declare<R>("Runs", "Arrays and counted runs.")
+          .Header()
+          .Bools("Marks", &R::Marks)
+          .Hexes("Ends", &R::Ends)
+          .b("ByteCount", &R::ByteCount)
+          .bs("Bytes", &R::Bytes, &R::ByteCount, R::MaxBytes)
+          .I("PathCount", &R::PathCount)
+          .Hs("Path", &R::Path, &R::PathCount, R::MaxPath)
+          .W("Last", &R::Last);
     }
   }
 
@@ -168,6 +197,64 @@
   EXPECT_EQ(read->Text, "Paris, France");
 }
 
+TEST_F(GRLLine, ArraysAndRunsStandInTheLineAsPlainFields) {
+  TRL_Runs record;
+  record.EntryNum = 77;
+  record.TransNum = 12;
+  record.By = 2;
+  record.Ends = {{{120, 35}, kNoHex}};
+  record.ByteCount = 2;
+  record.Bytes = {0, 255};
+  record.PathCount = 3;
+  record.Path = {{4, 9}, {5, 9}, {5, 10}};
+  record.Last = 65535;
+  // After the header come three Booleans, two hexes, the count 2 with its bytes, the count 3
+  // with its hexes, and Last. Each hex is written with its row before its column.
+  const std::string line = "502,77,12,2,0,0,0,35,120,-1,-1,2,0,255,3,9,4,9,5,10,5,65535";
+  EXPECT_EQ(Write(record), line);
+
+  auto read = Read<TRL_Runs>(line);
+  ASSERT_TRUE(read) << lastError;
+  EXPECT_EQ(read->Marks, record.Marks);
+  EXPECT_EQ(read->Ends, record.Ends);
+  EXPECT_EQ(read->Bytes, record.Bytes);
+  EXPECT_EQ(read->Path, record.Path);
+  EXPECT_EQ(read->Last, 65535);
+  EXPECT_EQ(Write(*read), line);
+}
+
+TEST_F(GRLLine, AnEmptyRunLeavesOnlyItsCount) {
+  TRL_Runs record;
+  record.EntryNum = 1;
+  record.Last = 9;
+  // Unlike an empty list, which is written as |0|, an empty run adds nothing after its count.
+  const std::string line = "502,1,0,0,0,0,0,0,0,0,0,0,0,9";
+  EXPECT_EQ(Write(record), line);
+  auto read = Read<TRL_Runs>(line);
+  ASSERT_TRUE(read) << lastError;
+  EXPECT_TRUE(read->Bytes.empty());
+  EXPECT_TRUE(read->Path.empty());
+  EXPECT_EQ(read->Last, 9);
+}
+
+TEST_F(GRLLine, EachBooleanOfAnArrayKeepsItsPlace) {
+  const std::pair<const char*, std::array<bool, 3>> cases[] = {
+      {"1,0,0", {true, false, false}},
+      {"0,1,0", {false, true, false}},
+      {"0,0,1", {false, false, true}},
+  };
+  for (const auto& [text, marks] : cases) {
+    auto read = Read<TRL_Runs>(std::string("502,1,0,0,") + text + ",0,0,0,0,0,0,9");
+    ASSERT_TRUE(read) << text << ": " << lastError;
+    EXPECT_EQ(read->Marks, marks) << text;
+    // The written line is read again instead of compared, so only the places are fixed here.
+    auto again = Read<TRL_Runs>(Write(*read));
+    ASSERT_TRUE(again) << text << ": " << lastError;
+    EXPECT_EQ(again->Marks, marks) << text;
+    EXPECT_EQ(again->Last, 9) << text;
+  }
+}
+
 TEST_F(GRLLine, StringsNeverCarryBarsOrLineBreaksIntoALine) {
   TRL_UDes record;
   // The length is given because the text holds a zero character, where a plain C string would end.
@@ -191,6 +278,11 @@
     auto read = Read<TRL_UDes>(std::string("56,1,2,0,6,1893,||,") + text);
     ASSERT_TRUE(read) << text << ": " << lastError;
     EXPECT_EQ(read->ShowMess, value) << text;
+
+    // The same text in the middle of an array sets that element and leaves its neighbours.
+    auto inArray = Read<TRL_Runs>(std::string("502,1,0,0,0,") + text + ",0,0,0,0,0,0,0,9");
+    ASSERT_TRUE(inArray) << text << ": " << lastError;
+    EXPECT_EQ(inArray->Marks, (std::array<bool, 3>{false, value, false})) << text;
   }
 }
 
@@ -218,6 +310,29 @@
   }
 }
 
+TEST_F(GRLLine, DamagedArraysAndRunsAreRefusedWhole) {
+  // The good line first, so that each refusal below comes from its one change.
+  EXPECT_TRUE(Read<TRL_Runs>("502,1,0,0,0,0,0,35,120,-1,-1,2,7,8,1,9,4,5")) << lastError;
+
+  // A run has no closing bar, so a wrong count shows only in the fields that follow it.
+  const char* cases[] = {
+      "502,1,0,0,0,yes,0,35,120,-1,-1,2,7,8,1,9,4,5",  // not a Boolean
+      "502,1,0,0,0,0,0,35,12x,-1,-1,2,7,8,1,9,4,5",    // half a hex not a number
+      "502,1,0,0,0,0,0,35,120,-1,-1,2,7,256,1,9,4,5",  // a byte out of range
+      "502,1,0,0,0,0,0,35,120,-1,-1,2,7,,1,9,4,5",     // an empty number
+      "502,1,0,0,0,0,0,35,120,-1,-1,2,|7,8|,1,9,4,5",  // bars around a run
+      "502,1,0,0,0,0,0,35,120,-1,-1,1,7,8,1,9,4,5",    // more bytes than the count
+      "502,1,0,0,0,0,0,35,120,-1,-1,3,7,8,1,9,4,5",    // fewer bytes than the count
+      "502,1,0,0,0,0,0,35,120,-1,-1,2,7,8,1,9,4,9,5,5",  // more hexes than the count
+      "502,1,0,0,0,0,0,35,120,-1,-1,2,7,8,2,9,4,5",      // fewer hexes than the count
+      "502,1,0,0,0,0,0,35,120,-1,-1,2,7,8,1,9,5",        // half a hex missing
+  };
+  for (const char* line : cases) {
+    EXPECT_FALSE(Read<TRL_Runs>(line)) << line;
+    EXPECT_FALSE(lastError.empty()) << line;
+  }
+}
+
 TEST_F(GRLLine, ListsAboveTheirLimitOrOffTheirCountAreRefused) {
   // The count field agrees with the list, and 201 fits in a byte, so only the limit on the list's
   // length is left to refuse the line.
@@ -238,6 +353,41 @@
   // The same shape undamaged, with one hexside, is accepted, so the refusals above come from the
   // damage.
   EXPECT_TRUE(Read<TRL_Test>("500,1,0,0,0,0,0,|0|,1,|1,-3,7,5|,||,9")) << lastError;
+}
+
+TEST_F(GRLLine, RunsAreReadUpToTheirLimitOnly) {
+  // The header and both arrays; the runs and Last follow.
+  const std::string start = "502,1,0,0,0,0,0,0,0,0,0,";
+  auto full = Read<TRL_Runs>(start + "4,1,2,3,4,3,1,1,1,2,1,3,9");
+  ASSERT_TRUE(full) << lastError;
+  EXPECT_EQ(full->Bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  ASSERT_EQ(full->Path.size(), 3u);
+  EXPECT_EQ(full->Path.back(), (TSmallPoint{3, 1}));
+
+  // Each count agrees with its run, so only the limit is left to refuse the line.
+  EXPECT_FALSE(Read<TRL_Runs>(start + "5,1,2,3,4,5,3,1,1,1,2,1,3,9"));
+  EXPECT_FALSE(lastError.empty());
+  EXPECT_FALSE(Read<TRL_Runs>(start + "4,1,2,3,4,4,1,1,1,2,1,3,1,4,9"));
+  EXPECT_FALSE(lastError.empty());
+}
+
+TEST_F(GRLLine, RunsAreWrittenUpToTheirLimitOnly) {
+  TRL_Runs bytes;
+  bytes.ByteCount = TRL_Runs::MaxBytes;
+  bytes.Bytes.resize(TRL_Runs::MaxBytes);
+  EXPECT_NO_THROW(Write(bytes));
+  // The count grows with the run, so the two still agree.
+  bytes.ByteCount = TRL_Runs::MaxBytes + 1;
+  bytes.Bytes.resize(TRL_Runs::MaxBytes + 1);
+  EXPECT_THROW(Write(bytes), EGRLWrite);
+
+  TRL_Runs path;
+  path.PathCount = TRL_Runs::MaxPath;
+  path.Path.resize(TRL_Runs::MaxPath);
+  EXPECT_NO_THROW(Write(path));
+  path.PathCount = TRL_Runs::MaxPath + 1;
+  path.Path.resize(TRL_Runs::MaxPath + 1);
+  EXPECT_THROW(Write(path), EGRLWrite);
 }
 
 TEST_F(GRLLine, OverlongLinesAreRefused) {
@@ -266,6 +416,30 @@
                    .Header()
                    .Lt("Units", &TRL_Bad::Units, &TRL_Bad::Count),
                EGRLDeclaration);
+
+  // Runs need their count ahead of them too. Each attempt has an empty table of its own, where
+  // neither the number nor the code is taken, so only the run can be at fault.
+  using R = TRL_Runs;
+  EXPECT_THROW(TGRLKindTable()
+                   .Declare<R>("Runs", "count after run")
+                   .Header()
+                   .bs("Bytes", &R::Bytes, &R::ByteCount, R::MaxBytes)
+                   .b("ByteCount", &R::ByteCount),
+               EGRLDeclaration);
+  // A count is declared here, but not the one that the run names.
+  EXPECT_THROW(TGRLKindTable()
+                   .Declare<R>("Runs", "another run's count")
+                   .Header()
+                   .b("ByteCount", &R::ByteCount)
+                   .Hs("Path", &R::Path, &R::PathCount, R::MaxPath),
+               EGRLDeclaration);
+  EXPECT_NO_THROW(TGRLKindTable()
+                      .Declare<R>("Runs", "counts before runs")
+                      .Header()
+                      .b("ByteCount", &R::ByteCount)
+                      .bs("Bytes", &R::Bytes, &R::ByteCount, R::MaxBytes)
+                      .I("PathCount", &R::PathCount)
+                      .Hs("Path", &R::Path, &R::PathCount, R::MaxPath));
 }
 
 }  // namespace grl_line_test
